The directory-listing tests built on the ListingDir fixture repeat the same details over and over. Most of them look at /c:/ftp/pub/, yet each call that lists it and each link stored in it spells the path out again, and the type of a list of lines is written in full at every use. What a case is about, namely its pattern, list style or link name, gets lost among those repeats. Please simplify these tests so that each case mainly shows what is particular to it. Every existing check must stay as strict as it is now, including the expected order of lines.

The fixture's `list` helper takes a directory, a pattern, the `long_list` flag and an optional time, and returns the collected lines. The directory comes first and has no default, so a test that wants the name list of the main directory writes `list("/c:/ftp/pub/", "*.TXT", kNames)`. The only part of that call which belongs to the case is the pattern. In `NameListOmitsTheDotsAndPatternsSelect` the path appears in all four calls, and it is the same path each time.

Links have the same problem in a slightly worse form. `links_.add` wants a full location, so `LinksFollowTheFilesWithTheirTargets` stores five links whose locations all start with `/c:/ftp/pub/`, followed by one at `/c:/ftp/other/x` that deliberately belongs elsewhere. The sixth link is there to show that another directory's links are left out, but it looks almost like the five before it. If the five that belong to the directory are stored another way, the odd one stands out.

The third repeat is the type. `std::vector<std::string>` is the result of `list`, the parameter and result of `sorted`, the local `l` in several tests, and the expected value of the comparisons that need an exact list. In the `?.bin` case the long type name pushes the expectation onto three lines, with `EXPECT_EQ(` standing alone on the first.

I give the fixture three small things: an alias `Lines` for the vector type, a constant `kPub` for the directory path, and two helpers that use the constant. `list_pub` takes a pattern, the `long_list` flag and the same optional time as `list`, and forwards to `list` with `kPub`. `link_in_pub` takes a link name and a target and calls `links_.add` with `kPub + name`. All of them live inside `ListingDir`, because they only make sense next to the directory tree that the fixture sets up.

I considered giving `list` a default directory instead. The directory is its first parameter, so a default would force a new parameter order, and the calls for `/c:/ftp/private/`, `/c:/ftp/closed/` and the `Sub` directory would have to change for no gain. A separate name is clearer: `list_pub` always means the main directory, and `list` still states which directory it reads.

I also considered building the expected long lines from a shared prefix, since `-rwx------   1 ftp      users` recurs in them. I decide against it. The exact columns are what those checks pin down, and a literal that can be compared by eye with a real listing is worth more than the characters saved. The expected texts therefore stay whole, and only the code around them gets shorter.

Ordering is the main trap. Many name comparisons wrap both sides in `sorted`, because files come back in whatever order the file system returns them, so it is tempting to let the new helper sort its result. That would weaken the `?O??` case, which compares with `Docs`, `gone`, `loop` and has no `sorted` on either side. The test adds `Docs` first, then `secret`, `gone` and `loop`, so the comparison also checks that links come in the order they were stored. `list_pub` returns exactly what `list` returns, and the tests that need sorting go on calling `sorted` themselves.

Two inputs show that nothing shifts. Today `list("/c:/ftp/pub/", "*.TXT", kNames)` reads the directory with that pattern at the default time `kJune2024` and is expected to give the single name `a.txt`. `list_pub("*.TXT", kNames)` uses the same default and calls `list` with the same four values, so the result is the same vector. For links, `links_.add("/c:/ftp/pub/secret", "/c:/ftp/closed/")` stores the location `/c:/ftp/pub/secret`. `link_in_pub("secret", "/c:/ftp/closed/")` joins `kPub` and `secret` into that same location and passes the target on untouched.

The trailing slash in `kPub` matters for both helpers. The listing function expects a virtual directory path that ends in a slash, and `link_in_pub` relies on the slash to separate the directory from the name. An empty target must also get through unchanged, because the `empty` link is meant to appear in name lists and not in long ones. `link_in_pub` adds no check of its own, so that case still reaches the link source as it does now.

`OverlongLinksAreShortenedOrLeftOut` passes computed names, one of `kMaxLinkName + 1` characters and one of 600. The helper takes the name as a `std::string` reference, so these work as well as literals, and the length arithmetic stays visible in the test. I leave the link targets written out even where they equal `kPub`. A target is stored text that the listing prints or resolves, and reading it literally beside its expected line is helpful.

`ASinkThatHasEnoughEndsTheListing` cannot use `list_pub`. Its callback returns false once it has `want` lines, and the test checks the returned status, whereas the fixture's `list` always returns true from its callback and discards the status. I keep the direct call to `list_directory` there and only use `kPub` and `Lines` in it. A callback parameter on the helper would serve this one test and complicate the rest.

No new case is needed, since the existing expectations already pin the behaviour that the helpers must preserve: the sizes of 5, 9 and 6 lines, the exact link lines and the unsorted link order. One detail of the macros needs care. An expected list with several elements has commas inside its braces, so `Lines{"Docs", "gone", "loop"}` keeps its surrounding parentheses within `EXPECT_EQ`, while a list with one element does not need them. The alias names the same type, so the comparisons themselves work exactly as before.

@@ -234,16 +234,28 @@
     utimbuf b{t, t};
     ASSERT_EQ(::utime((base_ + rel).c_str(), &b), 0) << rel;
   }
-  std::vector<std::string> list(const std::string& dir, std::string_view pattern, bool long_list,
-                                std::time_t now = kJune2024) {
-    std::vector<std::string> out;
+  using Lines = std::vector<std::string>;
+  // The directory most tests look at.
+  static constexpr const char* kPub = "/c:/ftp/pub/";
+
+  Lines list(const std::string& dir, std::string_view pattern, bool long_list,
+             std::time_t now = kJune2024) {
+    Lines out;
     list_directory(st_, dir, pattern, long_list, now, [&out](std::string_view line) {
       out.emplace_back(line);
       return true;
     });
     return out;
   }
-  static std::vector<std::string> sorted(std::vector<std::string> v) {
+  // As list, for kPub; the lines keep the order they were made in.
+  Lines list_pub(std::string_view pattern, bool long_list, std::time_t now = kJune2024) {
+    return list(kPub, pattern, long_list, now);
+  }
+  // Stores a link in kPub.
+  void link_in_pub(const std::string& name, const std::string& target) {
+    links_.add(kPub + name, target);
+  }
+  static Lines sorted(Lines v) {
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -255,7 +267,7 @@
 };
 
 TEST_F(ListingDir, LongListingHasDotsFilesAndDirectories) {
-  std::vector<std::string> l = list("/c:/ftp/pub/", "", kLong);
+  Lines l = list_pub("", kLong);
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[0], "drwx------   1 ftp      users          0 Jun 14 12:00 .");
   EXPECT_TRUE(l[1].starts_with("drwx------   1 ftp      users          0 ")) << l[1];
@@ -267,20 +279,19 @@
 }
 
 TEST_F(ListingDir, NameListOmitsTheDotsAndPatternsSelect) {
-  EXPECT_EQ(sorted(list("/c:/ftp/pub/", "*", kNames)), sorted({"a.txt", "b.bin", "Sub"}));
-  EXPECT_EQ(list("/c:/ftp/pub/", "*.TXT", kNames), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(
-      list("/c:/ftp/pub/", "?.bin", kLong),
-      std::vector<std::string>{"-rwx------   1 ftp      users          0 Jun 14 12:00 b.bin"});
-  EXPECT_TRUE(list("/c:/ftp/pub/", "nothing*", kLong).empty());  // an empty listing
+  EXPECT_EQ(sorted(list_pub("*", kNames)), sorted({"a.txt", "b.bin", "Sub"}));
+  EXPECT_EQ(list_pub("*.TXT", kNames), Lines{"a.txt"});
+  EXPECT_EQ(list_pub("?.bin", kLong),
+            Lines{"-rwx------   1 ftp      users          0 Jun 14 12:00 b.bin"});
+  EXPECT_TRUE(list_pub("nothing*", kLong).empty());  // an empty listing
 }
 
 TEST_F(ListingDir, ASinkThatHasEnoughEndsTheListing) {
-  links_.add("/c:/ftp/pub/Docs", "/c:/ftp/pub/Sub/");
+  link_in_pub("Docs", "/c:/ftp/pub/Sub/");
   for (size_t want : {1u, 4u, 5u}) {  // in the files, on the last file, in the links
-    std::vector<std::string> got;
+    Lines got;
     const platform::Status st =
-        list_directory(st_, "/c:/ftp/pub/", "*", kLong, kJune2024, [&](std::string_view line) {
+        list_directory(st_, kPub, "*", kLong, kJune2024, [&](std::string_view line) {
           got.emplace_back(line);
           return got.size() < want;
         });
@@ -290,19 +301,19 @@
 }
 
 TEST_F(ListingDir, WithoutListPermissionTheListingIsUnreadable) {
-  EXPECT_EQ(list("/c:/ftp/private/", "", kLong), std::vector<std::string>{". unreadable"});
-  EXPECT_EQ(list("/c:/ftp/private/", "", kNames), std::vector<std::string>{". unreadable"});
-  EXPECT_EQ(list("/c:/ftp/closed/", "*", kLong), std::vector<std::string>{". unreadable"});
+  EXPECT_EQ(list("/c:/ftp/private/", "", kLong), Lines{". unreadable"});
+  EXPECT_EQ(list("/c:/ftp/private/", "", kNames), Lines{". unreadable"});
+  EXPECT_EQ(list("/c:/ftp/closed/", "*", kLong), Lines{". unreadable"});
 }
 
 TEST_F(ListingDir, LinksFollowTheFilesWithTheirTargets) {
-  links_.add("/c:/ftp/pub/Docs", "/c:/ftp/pub/Sub/");
-  links_.add("/c:/ftp/pub/secret", "/c:/ftp/closed/");     // outside the permissions
-  links_.add("/c:/ftp/pub/gone", "/c:/ftp/pub/nowhere/");  // dangling: shown as stored
-  links_.add("/c:/ftp/pub/loop", "/c:/ftp/pub/loop");
-  links_.add("/c:/ftp/pub/empty", "");    // no target: only in name lists
+  link_in_pub("Docs", "/c:/ftp/pub/Sub/");
+  link_in_pub("secret", "/c:/ftp/closed/");     // outside the permissions
+  link_in_pub("gone", "/c:/ftp/pub/nowhere/");  // dangling: shown as stored
+  link_in_pub("loop", "/c:/ftp/pub/loop");
+  link_in_pub("empty", "");               // no target: only in name lists
   links_.add("/c:/ftp/other/x", "/c:/");  // another directory's link
-  std::vector<std::string> l = list("/c:/ftp/pub/", "", kLong, kNewYear2024 + 3600 * 13);
+  Lines l = list_pub("", kLong, kNewYear2024 + 3600 * 13);
   ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[5], "lrwx------   1 ftp      users         17 Jan  1 13:00 Docs -> /c:/ftp/pub/Sub/");
   EXPECT_EQ(l[6], "lrwx------   1 ftp      users          2 Jan  1 13:00 secret -> ?");
@@ -310,24 +321,23 @@
             "lrwx------   1 ftp      users         21 Jan  1 13:00 gone -> /c:/ftp/pub/nowhere/");
   EXPECT_EQ(l[8], "lrwx------   1 ftp      users          2 Jan  1 13:00 loop -> ?");
 
-  EXPECT_EQ(sorted(list("/c:/ftp/pub/", "", kNames)),
+  EXPECT_EQ(sorted(list_pub("", kNames)),
             sorted({"a.txt", "b.bin", "Sub", "Docs", "secret", "gone", "loop", "empty"}));
   // Link names are matched by the pattern like file names.
-  EXPECT_EQ(list("/c:/ftp/pub/", "d*", kNames), std::vector<std::string>{"Docs"});
-  EXPECT_EQ(list("/c:/ftp/pub/", "?O??", kNames),
-            (std::vector<std::string>{"Docs", "gone", "loop"}));
+  EXPECT_EQ(list_pub("d*", kNames), Lines{"Docs"});
+  EXPECT_EQ(list_pub("?O??", kNames), (Lines{"Docs", "gone", "loop"}));
 }
 
 TEST_F(ListingDir, OverlongLinksAreShortenedOrLeftOut) {
-  links_.add("/c:/ftp/pub/long", "/c:/ftp/" + std::string(700, 'z') + "/");
-  links_.add("/c:/ftp/pub/" + std::string(kMaxLinkName + 1, 'n'), "/c:/ftp/pub/");
-  links_.add("/c:/ftp/pub/" + std::string(600, 'm'), "/c:/ftp/pub/");
-  std::vector<std::string> l = list("/c:/ftp/pub/", "", kLong);
+  link_in_pub("long", "/c:/ftp/" + std::string(700, 'z') + "/");
+  link_in_pub(std::string(kMaxLinkName + 1, 'n'), "/c:/ftp/pub/");
+  link_in_pub(std::string(600, 'm'), "/c:/ftp/pub/");
+  Lines l = list_pub("", kLong);
   ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[5].size(), kListLineMax);
   EXPECT_TRUE(l[5].ends_with("z...")) << l[5];
   // In a name list the 600-character name is too long for a line as well.
-  EXPECT_EQ(sorted(list("/c:/ftp/pub/", "", kNames)), sorted({"a.txt", "b.bin", "Sub", "long"}));
+  EXPECT_EQ(sorted(list_pub("", kNames)), sorted({"a.txt", "b.bin", "Sub", "long"}));
 }
 
 TEST_F(ListingDir, BigDirectoryWithAnExpensivePattern) {
@@ -345,7 +355,7 @@
 TEST_F(ListingDir, VanishedDirectoryStillListsItsLinks) {
   links_.add("/c:/ftp/pub/Sub/up", "/c:/ftp/pub/");
   fs::remove_all(base_ + "/c/ftp/pub/Sub");
-  EXPECT_EQ(list("/c:/ftp/pub/Sub/", "", kNames), std::vector<std::string>{"up"});
+  EXPECT_EQ(list("/c:/ftp/pub/Sub/", "", kNames), Lines{"up"});
 }
 
 }  // namespace
